The bot commander's difficulty test can pass without the settings being written. Normal expects an order cycle of 3 s and a life check of 30 s, which a new commander already has. Easy expects both casting checks off, which is how a hero starts. The test also looks at only one bot hero.

Make the test prove that each known level writes its two times and both casting checks, on more than one hero. Also pin down that an unknown difficulty is refused and leaves those values alone, because a half-applied level would quietly change how a bot plays.

The difficulty test builds a fresh arena per row, stores the row's level in BotData, calls SetDifficultySettings and compares four values: TimeBetweenOrders, TimeForCheckLife, CheckForMovement and CheckForStun. The comparison is sound only if those values differ from the expected ones before the call, and for two of the rows part of that is not true.

BotTeamCommander declares TimeBetweenOrders as 3 and TimeForCheckLife as 30, and AdvanceAutomaticSkills declares both checks as false. The Normal row expects 3 and 30, and the Easy row expects false and false. If SetDifficultySettings returned true for Normal without touching the times, TimeBetweenOrders would still read 3 and the row would pass. In the same way, Easy cannot show whether the checks were switched off or were never written. The existing comment in the loop argues that the higher levels' values must come from BotData, but that argument does not hold for Normal's times.

The remedy is to start from values that cannot be mistaken for the result. For the times I use 99, which is none of the times in the table. For the checks no third value exists, so the start has to be the opposite of what the row expects. With that in place, Normal goes from 99 and 99 to 3 and 30, and Easy goes from true and true to false and false. A setting that is skipped stays at its preset and fails the comparison.

I considered applying one level first and then another on the same commander, for example Master before Easy. That would also expose a missing write, but it makes each row depend on the previous level's row being right, and Hard and Master share an order cycle of 2 and both checks, so that pair would prove little. Direct presets are independent of the table and make a failure easier to read. Changing the commander's starting values is no option either, since they belong to the program and not to the test.

The presets belong in the Bots fixture, because two tests need them and they have to reach both the commander and its heroes. The fixture also gets a small accessor for a hero's AdvanceAutomaticSkills and a way to store a level on the bot's player object. The test of the start wait creates the same BotData by hand in two lines, so it can use the shared form too. Its level, its draws and its expectations stay as they are.

The current loop has a single bot hero and reads only that hero's checks. A commander that set the checks on its first hero alone would pass. A party of two, with both heroes preset and both compared, closes that hole at almost no cost. The presets go in after the fixture is built and immediately before the call, with no time advancing in between, so nothing else gets a chance to alter them.

The unknown level deserves its own test. The header says that SetDifficultySettings returns false and changes nothing for a level outside 0 to 3. The start test covers level 4 only from the outside: the commander stays inactive. That would still be the case if the function had overwritten a time before refusing. I want the refusal and the untouched values checked directly, once with -1 and once with 4, the nearest numbers on either side of the known range.

For that test, presetting movement to true and stun to false is enough. Code that cleared both checks would be caught by the movement check, and code that set both would be caught by the stun check. The pair true and false is also what Normal uses, so falling back to Normal would leave the checks looking untouched. However, the times would then become 3 and 30 instead of staying at 99, so that mistake fails as well.

One assumption matters for the known levels: SetDifficultySettings has to assign the checks in both directions, not only switch them on. The commander's header calls it the difficulty table and the header of AdvanceAutomaticSkills describes the two flags as set by the bot's difficulty, so this is probably how it works, but it should be confirmed against the implementation. If Easy only left the flags alone, the sharper test would be right to fail, because a hero could then keep checks that its level does not have.

Failure messages need some care too. The comparisons in the loop do not name the level, so a mismatch in a shared value such as the order cycle of 2 does not say whether Hard or Master is wrong. A SCOPED_TRACE with the numeric level covers every assertion in the iteration, including those in the inner loop over the heroes. All existing expected values stay the same; only the starting point and the number of heroes compared become stricter.

@@ -80,6 +80,23 @@
     // Where the hero was last told to go; it can be read straight after an order, before the hero
     // has moved.
     static V Saved(const Stats& s) { return s.Player->HeroStateMachine->_savedDestination; }
+    static AdvanceAutomaticSkills& Rules(const Stats& s) { return *s.Player->AdvanceAutomaticSkills; }
+    // Stores the level on the bot's player object, apart from the commander's own.
+    void SetBotLevel(D level) {
+        botSide->BotData = std::make_shared<Bot>();
+        botSide->BotData->DifficultLevel = level;
+    }
+    // Gives the commander times that no difficulty has, and every bot hero the given casting
+    // checks, so that a setting which is never written can be told from one that is.
+    static constexpr float kNoLevelTime = 99.f;
+    void Preset(bool movement, bool stun) {
+        commander->TimeBetweenOrders = kNoLevelTime;
+        commander->TimeForCheckLife = kNoLevelTime;
+        for (Stats* s : bot) {
+            Rules(*s).CheckForMovement = movement;
+            Rules(*s).CheckForStun = stun;
+        }
+    }
 };
 
 }  // namespace
@@ -293,23 +310,45 @@
         float orders, life;
         bool movement, stun;
     } cases[] = {
+        // Easy's checks and Normal's times are also what a new hero and a new commander start
+        // with, so the loop presets other values first.
         {D::Easy, 4.5f, 50.f, false, false},
         {D::Normal, 3.f, 30.f, true, false},
         {D::Hard, 2.f, 20.f, true, true},
         {D::Master, 2.f, 18.f, true, true},
     };
     for (const Case& c : cases) {
-        Bots b({{}}, {{}});
-        b.botSide->BotData = std::make_shared<Bot>();
+        SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(c.level)));
+        Bots b({{}, {}}, {{}});
         // The fixture left the commander on Easy, so the values expected for the higher levels can
         // only come from the level in BotData.
-        b.botSide->BotData->DifficultLevel = c.level;
+        b.SetBotLevel(c.level);
+        b.Preset(!c.movement, !c.stun);
         ASSERT_TRUE(b.commander->SetDifficultySettings());
-        const AdvanceAutomaticSkills& rules = *b.bot[0]->Player->AdvanceAutomaticSkills;
         EXPECT_EQ(b.commander->TimeBetweenOrders, c.orders);
         EXPECT_EQ(b.commander->TimeForCheckLife, c.life);
-        EXPECT_EQ(rules.CheckForMovement, c.movement);
-        EXPECT_EQ(rules.CheckForStun, c.stun);
+        for (const Stats* s : b.bot) {
+            EXPECT_EQ(Bots::Rules(*s).CheckForMovement, c.movement);
+            EXPECT_EQ(Bots::Rules(*s).CheckForStun, c.stun);
+        }
+    }
+}
+
+TEST(BotCommander, AnUnknownDifficultyLeavesTheCycleAndTheCastingChecksAlone) {
+    // The nearest numbers on either side of the known levels 0 to 3.
+    for (int level : {-1, 4}) {
+        SCOPED_TRACE("difficulty " + std::to_string(level));
+        Bots b({{}, {}}, {{}});
+        b.SetBotLevel(static_cast<D>(level));
+        // One check on and one off: switching both the same way would show.
+        b.Preset(true, false);
+        EXPECT_FALSE(b.commander->SetDifficultySettings());
+        EXPECT_EQ(b.commander->TimeBetweenOrders, Bots::kNoLevelTime);
+        EXPECT_EQ(b.commander->TimeForCheckLife, Bots::kNoLevelTime);
+        for (const Stats* s : b.bot) {
+            EXPECT_TRUE(Bots::Rules(*s).CheckForMovement);
+            EXPECT_FALSE(Bots::Rules(*s).CheckForStun);
+        }
     }
 }
 
@@ -318,8 +357,7 @@
     // its wait has run out.
     for (int level : {0, 3, 4}) {
         Bots b({{}}, {{.distance = 30.f}});
-        b.botSide->BotData = std::make_shared<Bot>();
-        b.botSide->BotData->DifficultLevel = static_cast<D>(level);
+        b.SetBotLevel(static_cast<D>(level));
         b.draws->shares = {1.f, 1.f};  // the second aperture, a wait of 6 s
         b.commander->StartBotController();
         b.f.Advance(5.9f);
